When a check on loading weapon names fails, the test output says too little to find the cause. A load that should raise no warning reports just a false value, a wrong set of warning boxes is probably printed as raw bytes, and cell and list texts come out as separate characters. One test ignores the result of its load altogether. Make these failures readable: show expected and actual boxes, the OOB numbers loaded, what the folder held, and the texts as plain strings. A weapon list of the wrong length should fail with its length. Keep the existing checks as strict as they are.

The fixture's Load calls LoadOobWeaponNames on a temporary folder and returns the warning boxes. The tests use that result in three ways: two calls check that it is empty, two compare it with a vector of expected boxes, and one call, Load(0, 0), drops it. All of these work while the tests pass. The weakness lies in what a developer learns when one of them fails.

Take ASSERT_TRUE(Load(70, 81).empty()) and suppose the file for side 0 does not open. GoogleTest then reports that the expression is false where true was expected. The returned box names the exact path that failed, but the box is a temporary that is gone by the time the message is written. The developer has to add a print or start a debugger to recover information that the program has already produced.

The comparisons with expected vectors do keep the boxes, but BoxMessage is a plain struct of two strings with a defaulted operator== and no stream operator in its header. GoogleTest falls back to a byte dump for such a type, so a wrong file name in the warning probably appears as a run of hexadecimal object bytes. With short string storage and heap pointers mixed in, that dump hardly helps even someone who is willing to decode it.

The dropped result in the last test is the worst case. If OOB00 did not open there, the table would stay unloaded and the first check would receive "Weapon #3" for slot 2 instead of "N249". The failure would then look like a fault in WeaponCellText, although the load is to blame. Asserting on the load first stops the test at the real cause.

I want one helper in the fixture that performs the load, compares the boxes and explains a mismatch. LoadGives takes both OOB numbers and the expected boxes and returns a testing::AssertionResult, so it fits into EXPECT_TRUE as well as ASSERT_TRUE. It compares the vectors with the same operator== as before, which keeps text, caption, count and order under test. An empty expected list says exactly what the empty() checks say today.

For the first example, the new failure message names OOB numbers 70 and 81, prints "(none)" under the expected boxes, and shows "[Warning] Could not open", the path ending in OOB70 and the rest of the text under the actual boxes. Below that it lists the folder, where OOB81 appears with its size and OOB70 is absent. That is enough to tell a file that was never written from one that was there and still failed to open.

The folder listing has to distinguish directories from files, because one test deliberately creates a directory called OOB70 in place of the file. A bare list of names would show OOB70 as present next to a warning that it could not be opened, which would puzzle the reader. So a directory is marked "folder" and any other entry carries its byte count. The lines are sorted, since directory iteration has no fixed order and two failing runs should be easy to compare.

The listing runs after something has already gone wrong, so it should not add a second failure. I use the std::error_code forms of the filesystem calls for opening the directory and for querying each entry. A folder that cannot be listed gives a line with the system's message, and an empty folder gives "(nothing)". The listing is built when the comparison fails, so a passing load does no extra directory work.

A PrintTo overload or a stream operator for BoxMessage would be the other obvious route. It would have to sit directly in qrl::scen, because argument-dependent lookup does not reach into the unnamed namespace that holds these tests. Another test source might define the same overload, and the two could then clash at link time or break the one-definition rule. It would also leave the empty() checks and the dropped result as they are. A local helper avoids both problems.

WeaponCellText and WeaponListItems return QString and QStringList. GoogleTest has no knowledge of QString and probably treats it as a container, printing one element per UTF-16 unit. A small Cell helper converts the cell text with toStdString, and the list items are converted in the same way. A failure then reads as "Weapon #1" against "G3", for instance. The expected texts are plain ASCII, so comparing UTF-8 strings is as strict as comparing the QString values with the same literals.

The list checks index entries 0 and 249 directly. If the list came back short, index 249 would lie past its end, and the test could abort inside Qt or read invalid memory instead of reporting a failure. The header promises items for i = 0 to 249, so asserting that the size equals WeaponCount is safe, and it turns that crash into a message with the actual length. Fetching the list once into a local variable also means that the length and both entries belong to the same call.

The checks on Table.Loaded and Table.Names can stay, because arrays of bool and std::string already print legibly. The new code needs algorithm, string, system_error and vector, which I include directly instead of relying on other headers to bring them in. What the tests must still pin down is the present behaviour: no boxes when both files open, a single warning for the directory named OOB70, and side 0's box ahead of side 1's when both files are missing. It is worth breaking one expectation locally, for example by skipping a Put, to confirm that the message reads well.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "scenarioeditor/core/oobnames.h"
 #include "tests/support/gamefilebuilder.h"
@@ -30,6 +34,33 @@
   return file;
 }
 
+// One line per box, caption first, for failure messages: gtest itself would print the raw bytes
+// of a BoxMessage.
+std::string BoxList(const std::vector<BoxMessage>& boxes) {
+  if (boxes.empty()) return "\n  (none)";
+  std::string list;
+  for (const BoxMessage& box : boxes) list += "\n  [" + box.Caption + "] " + box.Text;
+  return list;
+}
+
+// One line per entry of a folder, sorted. Folders are marked, since a folder in place of an OOB
+// file fails to open although its name is there.
+std::string FolderList(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(folder, error);
+  if (error) return "\n  (cannot be listed: " + error.message() + ")";
+  std::vector<std::string> lines;
+  for (const auto& entry : entries) {
+    const std::string kind = entry.is_directory(error) ? "folder" : std::to_string(entry.file_size(error)) + " bytes";
+    lines.push_back("\n  " + entry.path().filename().string() + " (" + kind + ")");
+  }
+  if (lines.empty()) return "\n  (nothing)";
+  std::sort(lines.begin(), lines.end());
+  std::string list;
+  for (const std::string& line : lines) list += line;
+  return list;
+}
+
 class OobNamesTest : public ::testing::Test {
  protected:
   // Removing the whole tree also clears the directory one test creates in place of a file.
@@ -37,6 +68,20 @@
   void Put(const std::string& name, const Bytes& bytes) { test::WriteFile(Folder + name, bytes); }
   // The two side numbers are passed in side order, and the returned boxes follow that order.
   std::vector<BoxMessage> Load(uint32_t side0, uint32_t side1) { return LoadOobWeaponNames(Folder, {side0, side1}, Table); }
+  // Loads and compares the returned boxes, order included. A mismatch shows both lists and what
+  // the folder held.
+  ::testing::AssertionResult LoadGives(uint32_t side0, uint32_t side1, const std::vector<BoxMessage>& expected) {
+    const std::vector<BoxMessage> actual = Load(side0, side1);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "loading OOB numbers " << side0 << " and " << side1
+                                         << "\nexpected boxes:" << BoxList(expected)
+                                         << "\nactual boxes:" << BoxList(actual)
+                                         << "\nfolder " << Folder << " holds:" << FolderList(Folder);
+  }
+  // The cell text as a std::string, which gtest prints as readable text.
+  std::string Cell(int side, int slot, int weapon) const {
+    return WeaponCellText(Table, side, slot, weapon).toStdString();
+  }
   BoxMessage Warning(const std::string& file) const {
     return {"Could not open " + Folder + file + ". Weapons names not available", "Warning"};
   }
@@ -85,43 +130,46 @@
   // Lower case "oob05" is still found for side 5.
   Put("oob05", NamesFile("A"));
   Put("OOB123", NamesFile("B"));
-  EXPECT_TRUE(Load(5, 123).empty());
+  EXPECT_TRUE(LoadGives(5, 123, {}));
   EXPECT_EQ(Table.Loaded, (std::array<bool, 2>{true, true}));
   EXPECT_EQ(Table.Names[0][17], "A17");
   EXPECT_EQ(Table.Names[1][17], "B17");
-  // List items read "<index>) <name>".
-  EXPECT_EQ(WeaponListItems(Table, 1)[0], "0) None");
-  EXPECT_EQ(WeaponListItems(Table, 1)[249], "249) B249");
+  // List items read "<index>) <name>". A short list fails on its length, not at an index past its end.
+  const QStringList items = WeaponListItems(Table, 1);
+  ASSERT_EQ(items.size(), WeaponCount);
+  EXPECT_EQ(items[0].toStdString(), "0) None");
+  EXPECT_EQ(items[249].toStdString(), "249) B249");
 }
 
 TEST_F(OobNamesTest, AMissingFileWarnsOnceAndHidesTheNamesAnEarlierLoadRead) {
   Put("OOB70", NamesFile("G"));
   Put("OOB81", NamesFile("S"));
-  ASSERT_TRUE(Load(70, 81).empty());
+  ASSERT_TRUE(LoadGives(70, 81, {}));
   std::filesystem::remove(Folder + "OOB70");
   // The name still exists but cannot be opened as a file, so side 0's load fails.
   std::filesystem::create_directory(Folder + "OOB70");  // a folder of that name is no file
-  EXPECT_EQ(Load(70, 81), std::vector<BoxMessage>{Warning("OOB70")});
+  EXPECT_TRUE(LoadGives(70, 81, {Warning("OOB70")}));
   EXPECT_EQ(Table.Loaded, (std::array<bool, 2>{false, true}));
   EXPECT_EQ(Table.Names[0][3], "G3");  // kept, but not shown:
-  // An unloaded side shows "Weapon #" followed by the third argument plus one, here 0 gives #1 and
-  // 3 gives #4, not the stored name.
-  EXPECT_EQ(WeaponCellText(Table, 0, 0, 3), "Weapon #1");
-  EXPECT_EQ(WeaponCellText(Table, 0, 3, 3), "Weapon #4");
-  EXPECT_EQ(WeaponCellText(Table, 1, 0, 3), "S3");
+  // An unloaded side shows "Weapon #" followed by the slot (Cell's second argument) plus one, here
+  // 0 gives #1 and 3 gives #4, not the stored name.
+  EXPECT_EQ(Cell(0, 0, 3), "Weapon #1");
+  EXPECT_EQ(Cell(0, 3, 3), "Weapon #4");
+  EXPECT_EQ(Cell(1, 0, 3), "S3");
   // Both missing: side 0's box first.
-  EXPECT_EQ(Load(1, 2), (std::vector<BoxMessage>{Warning("OOB01"), Warning("OOB02")}));
+  EXPECT_TRUE(LoadGives(1, 2, {Warning("OOB01"), Warning("OOB02")}));
 }
 
 TEST_F(OobNamesTest, AWeaponNumberWithoutANameShowsItsNumber) {
   Put("OOB00", NamesFile());
-  Load(0, 0);
-  EXPECT_EQ(WeaponCellText(Table, 0, 2, 249), "N249");
+  // Without the names every cell below would show its slot number and hide the failed load.
+  ASSERT_TRUE(LoadGives(0, 0, {}));
+  EXPECT_EQ(Cell(0, 2, 249), "N249");
   // On a loaded side, an index outside 0 to 249 shows the number itself: 250 gives "Weapon #250"
   // and -3 gives "Weapon #-3".
-  EXPECT_EQ(WeaponCellText(Table, 0, 2, 250), "Weapon #250");
-  EXPECT_EQ(WeaponCellText(Table, 0, 2, -3), "Weapon #-3");
-  EXPECT_EQ(WeaponCellText(Table, 0, 2, 0), "None");
+  EXPECT_EQ(Cell(0, 2, 250), "Weapon #250");
+  EXPECT_EQ(Cell(0, 2, -3), "Weapon #-3");
+  EXPECT_EQ(Cell(0, 2, 0), "None");
 }
 
 }  // namespace
